The accuracy benchmark aligns each stack once, with the tool's fixed sampling seed, and prints that single result. When a score shifts slightly after a change to the estimation, nobody can tell whether accuracy changed or the sampling merely fell differently. Add a `seeds` mode that aligns a few generated stacks, and the photographed ones when they are present, under the fixed seed and several others. For each run it should show how far frames move from the fixed-seed run, and the corner errors where the truth is known, ending with a summary per stack. The output of the existing modes stays the same.

Both `measure` and `measureReal` align a stack through `runIn`, which builds a `RunOptions`, sets `transforms` and nothing else, and calls the library once. `RunOptions` also has a `samplingSeed`, and when that is unset the tool uses a fixed seed so that the same inputs always write the same files. Every number the benchmark prints for a stack therefore comes from one draw of the estimation's sampling.

A fixed seed is right for a tool that must be reproducible, but it makes the benchmark easy to misread. Suppose a generated stack has a largest corner error of 0.41 px today and 0.47 px after some change to the matching. Under the present lines that is one row before and one row after, with nothing to say whether 0.06 px is a loss of accuracy or within what another seed would have given anyway. The missing quantity is the spread over seeds, and the library already accepts the input needed to measure it.

The smallest opening is an optional seed parameter on `runIn`, defaulting to `std::nullopt`, that is passed to `options.samplingSeed`. Existing callers that give two arguments still leave the option unset, so they keep the fixed seed. I prefer this to an environment variable: the variables that users set cover threads, memory and the motion model, not the seed, and a benchmark in the same process has no reason to go through the environment.

Each seed needs a clean run. If six runs wrote into one folder, a later run would find the earlier outputs there, and I do not want the result to depend on how the tool treats existing files. `measureReal` already does the right thing: it empties a folder, creates it, passes the frames by path and runs inside. I move that sequence into `alignInto`, and both `measureReal` and the new mode call it. The order of operations in `measureReal` does not change.

For generated stacks the truth is known, so every seed can have real errors. That computation sits inside `measure`, including the choice between the truth and `closestScaleShift` that depends on `runsTurn`. Copying it would risk the two modes disagreeing about what an error is, so it becomes `cornerErrors`. Dropping frame 0 from the statistics becomes `withoutFirst`. It keeps the present fallback: when a run returns no transforms, the list holds only the 0.0 of frame 0, and `percentile` still has a value to work on.

Photographed stacks have no truth, but two runs on the same frames can be compared directly. `synth::movedCornerDistance` gives the largest corner distance between two transforms once a known motion is applied first. With the identity as that motion, it is simply how far apart the two transforms put the frame's corners, in frame-0 pixels. That works for generated stacks as well, so the moved columns mean the same thing for both kinds.

I consider scoring each seed's outputs with the correlation and SIFT drifts instead, and decide against it. Those scores have errors of their own, and `scoreAlignment` prints a table with a line for every frame, which six runs per stack would turn into pages. The transforms answer the question directly: if the seed does not move them, it cannot move the outputs either. Drift scores per seed could be added later if the transform spread proves large.

The reference for movement is the fixed-seed run, not the mean of all runs, because the fixed seed is what users get and what the other modes report. The seeds are 1 to 5 beside it, so each stack has six rows, the first labelled `fixed`. I have not checked which value the tool uses as its fixed seed. If it is one of these five, that row should show zero movement, which is harmless but means one sample fewer.

As an example, take frame 7 of a photographed stack where the fixed seed gives a horizontal shift of 12.30, seed 3 gives 12.42, and scale and vertical shift agree. Under the present lines only the first run happens and 12.30 is all there is. Under the new lines every corner of frame 7 lies 0.12 px apart between the two runs. If no other frame moves farther, the row of seed 3 shows 0.120 as its largest movement, and if no other seed moves a frame farther, the summary names 0.120 at frame 7.

For the generated stack from before, suppose the six runs have largest errors of 0.41, 0.38, 0.55, 0.44, 0.40 and 0.43 px. The summary then shows 0.380 and 0.550 as the least and the most. A later 0.47 px from the fixed seed lies inside that range and says little on its own, while 0.80 px lies well outside it and deserves a closer look.

Runs can fail, and a failure must not look like a good score. A run counts only when it returns as many transforms as there are frames; otherwise its error and movement columns are dashes, with the exit status still printed beside them. The summary gives the number of such runs out of six, so one failed seed reads 5/6. If the fixed-seed run itself is incomplete there is nothing to compare with, so every movement column is a dash, while the errors of the other seeds are still reported. A stack with fewer than two frames is not run and appears in the summary as 0/6.

Time matters, since each stack costs six alignments. I therefore take three generated stacks: the 60-frame one with steady steps, the hard one with large steps, and the faint, dark one, where I expect sampling to matter most because there is probably less to match. The mode runs only when asked for by name, so neither the default run nor `quick` becomes slower. When the photographed stacks are absent, the mode prints the same skip message as the other modes and still finishes with the generated stacks.

The frames of a generated stack are listed with `stackFrames`, as for a photographed one, so a single `measureSeeds` serves both and only the truths differ: a full list or an empty one. The frame names are numbered with leading zeros, so name order is stack order, and `truth.txt` is left out by its extension. The documentation at the top and the usage text both have to name the new mode, because an unknown mode word gets no error.

There is no unit test around a benchmark program, so the checks are mostly by inspection. The `today`, `hard` and `real` modes should print the same errors as before, since only the place of their code changes. In `seeds`, the error columns of the `fixed` row for the 60-frame stack should agree with the median and max that `today` prints for it. One caveat is that `measure` passes file names relative to its folder while the new mode passes absolute paths, which should not affect the estimation. Two runs of `seeds` should agree in everything but the seconds.

@@ -10,8 +10,10 @@
 // every frame but frame 0 is moved by a known amount; with "variants", the same scores on copies
 // of the photographed stacks made smaller (750, 1036 and 1280 pixels wide), the middle one with
 // the brightness flickering from frame to frame: the sizes and flicker of other stacks, from the
-// same scenes.
-//   accuracy_benchmark SCRATCH_DIR [quick|generated|today|hard|layered|real|real-tool|perturbed|variants] [REAL_STACKS_DIR]
+// same scenes. With "seeds", three generated stacks and the photographed ones, each aligned with
+// the tool's fixed sampling seed and with others: how far the transforms move with the seed, and
+// the corner errors where the truth is known. A change of a score within that spread says little.
+//   accuracy_benchmark SCRATCH_DIR [quick|generated|today|hard|layered|real|real-tool|perturbed|variants|seeds] [REAL_STACKS_DIR]
 #include "environment_settings.h"
 #include "focus_stack_generator.h"
 #include "output_name.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +89,14 @@
     std::vector<cv::Mat> transforms;
 };
 
-// The library entry point on the given arguments, inside dir.
-TimedRun runIn(const fs::path& dir, const std::vector<std::string>& arguments) {
+// The library entry point on the given arguments, inside dir; without a seed, the estimation
+// samples with the tool's fixed one.
+TimedRun runIn(const fs::path& dir, const std::vector<std::string>& arguments,
+               std::optional<unsigned> seed = std::nullopt) {
     TimedRun run;
     stackalign::RunOptions options;
     options.transforms = &run.transforms;
+    options.samplingSeed = seed;
     const fs::path start = fs::current_path();
     fs::current_path(dir);
     const auto begin = std::chrono::steady_clock::now();
@@ -100,6 +106,16 @@
     return run;
 }
 
+// Aligns frames given by absolute path, the outputs going to dir, which is emptied first.
+TimedRun alignInto(const fs::path& dir, const std::vector<fs::path>& frames,
+                   std::optional<unsigned> seed = std::nullopt) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::string> arguments{"stackalign"};
+    for (const auto& frame : frames) arguments.push_back(frame.string());
+    return runIn(dir, arguments, seed);
+}
+
 // Whether the runs estimate similarities (STACKALIGN_MOTION=similarity), which follow turns.
 bool runsTurn() {
     const char* motion = std::getenv("STACKALIGN_MOTION");
@@ -109,6 +125,22 @@
 // Errors are measured against the closest scale and shift to each frame's truth: for frames
 // that turn, the best the model can do; against the truth itself when the runs turn too.
 // Returns every frame's error, frame 0's (none) first.
+std::vector<double> cornerErrors(const std::vector<synth::FrameTruth>& truths, const std::vector<cv::Mat>& transforms,
+                                 cv::Size size) {
+    std::vector<double> errors{0.0};
+    for (std::size_t k = 1; k < transforms.size(); ++k)
+        errors.push_back(synth::cornerError(runsTurn() ? truths[k] : synth::closestScaleShift(truths[k], size),
+                                            transforms[k], size));
+    return errors;
+}
+
+// The values of every frame but frame 0, whose value is always 0; that one when it is alone.
+std::vector<double> withoutFirst(const std::vector<double>& values) {
+    return std::vector<double>(values.size() > 1 ? values.begin() + 1 : values.begin(), values.end());
+}
+
+// Writes and aligns a generated stack and prints its line of the table. Returns every frame's
+// error, as cornerErrors does.
 std::vector<double> measure(const StackShape& shape, const fs::path& scratch) {
     const synth::FocusStackSettings& settings = shape.settings;
     const fs::path dir = scratch / "generated";
@@ -120,12 +152,9 @@
     for (const auto& path : paths) arguments.push_back(fs::path(path).filename().string());
     const TimedRun run = runIn(dir, arguments);
 
-    const cv::Size size(settings.width, settings.height);
-    std::vector<double> errors{0.0};
-    for (std::size_t k = 1; k < run.transforms.size(); ++k)
-        errors.push_back(synth::cornerError(runsTurn() ? truths[k] : synth::closestScaleShift(truths[k], size),
-                                            run.transforms[k], size));
-    const std::vector<double> others(errors.size() > 1 ? errors.begin() + 1 : errors.begin(), errors.end());
+    const std::vector<double> errors =
+        cornerErrors(truths, run.transforms, cv::Size(settings.width, settings.height));
+    const std::vector<double> others = withoutFirst(errors);
     std::printf("%-34s %6d %5dx%-5d %6d %9.3f %9.3f %9.3f %8.1f\n", shape.name.c_str(), settings.frames,
                 settings.width, settings.height, run.status, percentile(others, 0.5), percentile(others, 0.95),
                 percentile(others, 1.0), run.seconds);
@@ -210,11 +239,7 @@
     const std::vector<fs::path> frames = stackFrames(stackDir);
     if (frames.size() < 2) return scores;
     const fs::path dir = scratch / ("real-" + stackDir.filename().string());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<std::string> arguments{"stackalign"};
-    for (const auto& frame : frames) arguments.push_back(frame.string());
-    const TimedRun run = runIn(dir, arguments);
+    const TimedRun run = alignInto(dir, frames);
     const std::vector<cv::Mat>& transforms = run.transforms;
 
     std::vector<cv::Mat> aligned;
@@ -337,6 +362,106 @@
     fs::remove_all(movedDir);
 }
 
+// The sampling seeds tried beside the tool's fixed one: 1 up to this.
+constexpr unsigned kSamplingSeeds = 5;
+
+// What the sampling seed changes on one stack, in pixels at the corners; -1 where not known.
+struct SeedSpread {
+    std::string name;
+    std::size_t wholeRuns = 0;   // runs that gave every frame a transform
+    double leastError = -1.0;    // the largest corner error of a run: the least over the runs,
+    double mostError = -1.0;     // and the most
+    double moved = -1.0;         // the farthest that a seed moves a frame from the fixed seed's run
+    std::size_t movedFrame = 0;  // the frame that moves so far
+};
+
+// Every frame's largest corner distance, in frame-0 pixels, between where two runs put it.
+std::vector<double> cornerDistances(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b,
+                                    const std::vector<cv::Size>& sources) {
+    const cv::Matx23d still(1, 0, 0, 0, 1, 0);
+    std::vector<double> distances;
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        distances.push_back(synth::movedCornerDistance(b[k], still, a[k], sources[k]));
+    return distances;
+}
+
+void printSeedHeading() {
+    std::printf("%-34s %6s %6s %9s %9s %9s %9s %8s\n", "", "", "", "error", "error", "moved", "moved", "");
+    std::printf("%-34s %6s %6s %9s %9s %9s %9s %8s\n", "stack", "seed", "status", "median", "max", "median", "max",
+                "seconds");
+}
+
+// Aligns the *.jpg frames of stackDir with the fixed sampling seed and with the others, and
+// prints a line per run: its corner errors (given the truths; none for a photographed stack)
+// and how far its frames lie from where the fixed seed's run puts them.
+SeedSpread measureSeeds(const std::string& name, const fs::path& stackDir, const fs::path& scratch,
+                        const std::vector<synth::FrameTruth>& truths) {
+    SeedSpread spread;
+    spread.name = name;
+    const std::vector<fs::path> frames = stackFrames(stackDir);
+    if (frames.size() < 2) return spread;
+    std::vector<cv::Size> sources;
+    for (const auto& frame : frames) sources.push_back(cv::imread(frame.string(), cv::IMREAD_GRAYSCALE).size());
+
+    const fs::path dir = scratch / "seeds";
+    std::vector<cv::Mat> fixedTransforms;
+    for (unsigned seed = 0; seed <= kSamplingSeeds; ++seed) {
+        const bool fixed = seed == 0;
+        const TimedRun run = fixed ? alignInto(dir, frames) : alignInto(dir, frames, seed);
+        if (fixed) fixedTransforms = run.transforms;
+        const bool whole = run.transforms.size() == frames.size();
+        if (whole) ++spread.wholeRuns;
+        std::printf("%-34s %6s %6d", name.c_str(), fixed ? "fixed" : std::to_string(seed).c_str(), run.status);
+        if (whole && !truths.empty()) {
+            const std::vector<double> errors = withoutFirst(cornerErrors(truths, run.transforms, sources[0]));
+            const double largest = percentile(errors, 1.0);
+            spread.leastError = spread.leastError < 0 ? largest : std::min(spread.leastError, largest);
+            spread.mostError = std::max(spread.mostError, largest);
+            std::printf(" %9.3f %9.3f", percentile(errors, 0.5), largest);
+        } else {
+            std::printf(" %9s %9s", "-", "-");
+        }
+        if (whole && !fixed && fixedTransforms.size() == frames.size()) {
+            const std::vector<double> moved = cornerDistances(fixedTransforms, run.transforms, sources);
+            for (std::size_t k = 1; k < moved.size(); ++k)
+                if (moved[k] > spread.moved) {
+                    spread.moved = moved[k];
+                    spread.movedFrame = k;
+                }
+            const std::vector<double> others = withoutFirst(moved);
+            std::printf(" %9.3f %9.3f", percentile(others, 0.5), percentile(others, 1.0));
+        } else {
+            std::printf(" %9s %9s", "-", "-");
+        }
+        std::printf(" %8.1f\n", run.seconds);
+        std::fflush(stdout);
+    }
+    fs::remove_all(dir);
+    return spread;
+}
+
+SeedSpread measureGeneratedSeeds(const StackShape& shape, const fs::path& scratch) {
+    const fs::path dir = scratch / "generated";
+    fs::remove_all(dir);
+    synth::writeFocusStack(shape.settings, dir.string(), ".jpg", 90);
+    const SeedSpread spread =
+        measureSeeds(shape.name, dir, scratch, synth::readTruthFile((dir / "truth.txt").string()));
+    fs::remove_all(dir);
+    return spread;
+}
+
+void printSeedSummary(const std::vector<SeedSpread>& all) {
+    std::printf("\nover the seeds, px: least and most of the runs' largest errors, farthest move from the fixed seed\n");
+    std::printf("%-34s %6s %9s %9s %9s %6s\n", "stack", "runs", "least", "most", "moved", "frame");
+    for (const SeedSpread& s : all) {
+        std::printf("%-34s %4zu/%u", s.name.c_str(), s.wholeRuns, kSamplingSeeds + 1);
+        if (s.mostError >= 0) std::printf(" %9.3f %9.3f", s.leastError, s.mostError);
+        else std::printf(" %9s %9s", "-", "-");
+        if (s.moved >= 0) std::printf(" %9.3f %6zu\n", s.moved, s.movedFrame);
+        else std::printf(" %9s %6s\n", "-", "-");
+    }
+}
+
 // A copy of a photographed stack's frames, reduced to `width` pixels (area averaging) and saved
 // as JPEG of quality 92, each frame's brightness changed by a gain of up to 1 +- flicker and an
 // offset of up to +-100 flicker grey levels (the same draws on every run); returns its folder.
@@ -387,7 +512,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: accuracy_benchmark SCRATCH_DIR [quick|generated|today|hard|layered|real|real-tool|perturbed|variants] [REAL_STACKS_DIR]\n");
+        std::fprintf(stderr, "usage: accuracy_benchmark SCRATCH_DIR [quick|generated|today|hard|layered|real|real-tool|perturbed|variants|seeds] [REAL_STACKS_DIR]\n");
         return 2;
     }
     const fs::path scratch = fs::absolute(argv[1]);
@@ -439,6 +564,20 @@
                                          {"32x1600x1000 hard +0.2deg turns", turning(synth::largeStepStack(1600, 1000, 32, 4))}};
     // The 200-frame stack of today with its near part moving as a layer of its own, and without.
     const StackShape layeredStack{"200x1600x1000+0.1% layered", layered(shape(1600, 1000, 200, 0.001))};
+    if (mode == "seeds") {
+        printSeedHeading();
+        std::vector<SeedSpread> spreads;
+        for (const StackShape& shape : {today[0], harder[0], harder[2]})
+            spreads.push_back(measureGeneratedSeeds(shape, scratch));
+        if (!fs::is_directory(realStacks)) {
+            std::printf("no photographed stacks at %s: skipped\n", realStacks.c_str());
+        } else {
+            for (const auto& stack : stackFolders(realStacks))
+                spreads.push_back(measureSeeds(stack.filename().string(), stack, scratch, {}));
+        }
+        printSeedSummary(spreads);
+        return 0;
+    }
     std::vector<StackShape> stacks;
     if (quick) stacks = {today[2], harder[0]};
     if (mode.empty() || mode == "generated" || mode == "today") stacks.insert(stacks.end(), today.begin(), today.end());
